cardtool has no `help` command. Typing `cardtool help` or `cardtool help log` is refused as an unknown command, although the refusal itself sends the user to the help.

Please make `cardtool help` show the whole help, as `--help` does. `cardtool help log` should show only the help of `log`, and several command names should be accepted in one call. A name that is no command should be refused with the present "unknown command" message, before any help is shown. This must also work for `console` and `analyse`, without running them. Existing commands and help options must behave as before.

`dispatch` treats a first word as a help request only when `asks_for_help` accepts it, and it then throws a `std::runtime_error` with the text "displayHelp". Any other word is compared with the `COMMANDS` table, and a word without a match ends in a `tool_args::usage_error`. As far as I know `help` is not among the nine table words, so `cardtool help` ends with `unknown command "help"; cardtool --help lists the commands`. The tool understands what kind of word is missing but refuses a very common way to ask for it.

Help for a single command exists today only through the command itself: `shows_sub_command_help` looks for a help word among the arguments and prints the command's block. Its comment says that the console and the analyser are excepted, because they look for their own help words. A leading `help` word avoids that question, because the words after it are only names to look up and are never passed to a command as arguments.

I handle `help` in `dispatch`, next to the existing help check, and do not add a row to `COMMANDS`. The table is declared in the header with a fixed size of nine, and its rows describe real sub-commands. A tenth row would change a declaration that other files may rely on. It would also pass through `shows_sub_command_help`, which has no use for `help`. I leave `--help log` alone too: it gives the whole help today, and someone may rely on that.

The new `run_help` receives the shifted command line, as the other run functions do. Without further words it throws the same "displayHelp" error as `--help`, so both requests take the same path and there is no second way of printing the whole help. I treat `-h` or `--help` after `help` the same way, since `cardtool help --help` can hardly mean anything else. The words are examined from left to right, so an unknown name that comes before a help word is still refused.

For `cardtool help log tests`, `run_help` looks up both names with `help_block_of` and then prints the two blocks in the order given. The lookup and the printing are separate loops on purpose. With `cardtool help log nosuch`, a single loop would print the block of `log` and then fail. With two loops the call gives only `unknown command "nosuch"; cardtool --help lists the commands`, and the `usage_error` leads to exit status 2 as for other refused command lines. A repeated name prints its block twice, which is harmless.

The refusal text is now needed in two places, so I move it into `unknown_command`, which builds the `usage_error`. `cardtool nosuch` still gets exactly the same message as before. Likewise `"./program"` becomes `SUB_COMMAND_PROGRAM`, used by both functions that print a block. `cardtool help log` and `cardtool log --help` therefore print the same block with the same program name.

For `console` and `analyse`, `help` shows the block from the table and does not start the command, so no card is needed. The analyser's own help has more to say, according to the comment, so the two outputs may differ for that command. Running it with a help word just to get the longer text would make `help` depend on how each command reads its arguments. I prefer the uniform lookup, and I state this in the comment of `run_help`. It relies on the block table having an entry for each command word; the header promises nine blocks, and a test should confirm the match.

Tests should pin down that `help` and `help -h` give the same output and status as `--help`, and that `help log` equals `log --help`. They should also check that each of the nine command words is accepted after `help` with status 0. For `help log nosuch` they should expect status 2, the message naming `nosuch`, and empty standard output. Finally, `cardtool nosuch` should keep its present message, which guards the shared helper.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autorun.h"
 #include "busscope.h"
@@ -70,6 +71,36 @@
   return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0;
 }
 
+// The program name in a sub-command's own help block.
+constexpr char SUB_COMMAND_PROGRAM[] = "./program";
+
+// The refusal of a word that names no sub-command.
+tool_args::usage_error unknown_command(const char *word) {
+  return tool_args::usage_error(std::string("unknown command \"") + word +
+                                "\"; cardtool --help lists the commands");
+}
+
+// "help" alone, or with a help word after it, asks for the whole help like
+// --help. Otherwise each word names a sub-command whose block is shown; all
+// are looked up first, so a refused line shows no block. No sub-command runs:
+// the console's and the analyser's blocks come from the table as well.
+int run_help(int argc, char **argv) {
+  if (argc < 2)
+    throw std::runtime_error("displayHelp");
+  std::vector<const help_block *> blocks;
+  for (int i = 1; i < argc; ++i) {
+    if (is_help_word(argv[i]))
+      throw std::runtime_error("displayHelp");
+    const help_block *block = help_block_of(argv[i]);
+    if (block == nullptr)
+      throw unknown_command(argv[i]);
+    blocks.push_back(block);
+  }
+  for (const help_block *block : blocks)
+    print_help_block(stdout, *block, SUB_COMMAND_PROGRAM);
+  return 0;
+}
+
 // A help word among a sub-command's arguments shows that sub-command's block,
 // named "./program" as the sub-commands name themselves, instead of running
 // it. The console and the analyser look for their own: the console's words
@@ -80,7 +111,7 @@
     return false;
   for (int i = 1; i < argc; ++i) {
     if (is_help_word(argv[i])) {
-      print_help_block(stdout, *block, "./program");
+      print_help_block(stdout, *block, SUB_COMMAND_PROGRAM);
       return true;
     }
   }
@@ -93,6 +124,9 @@
     return run_server(argc, argv);
   if (asks_for_help(argv[1]))
     throw std::runtime_error("displayHelp");
+  // Not a table row: it runs no sub-command, it only shows their blocks.
+  if (stringIsMatch("help", argv[1]))
+    return run_help(argc - 1, argv + 1);
   for (const command &c : COMMANDS) {
     if (stringIsMatch(c.word, argv[1]) && c.run) {
       if (shows_sub_command_help(argc - 1, argv + 1))
@@ -100,8 +134,7 @@
       return c.run(argc - 1, argv + 1);
     }
   }
-  throw tool_args::usage_error(std::string("unknown command \"") + argv[1] +
-                               "\"; cardtool --help lists the commands");
+  throw unknown_command(argv[1]);
 }
 
 }  // namespace
